The demo road test is hard to read and to extend. The modal window poll mixes simple dismissals with the detailed watching of the update window. The check after the click packs archives, settings and more into one long function. The comparison of a synced archive with the served one is spelled out three times, and the walk repeats its stage bookkeeping at each step. Give each of these concerns one clear place. All present checks must stay, in the same order and with the same stopping rules, and a failure must still tell which archive, setting and stage it concerns.

This test walks one long road, and the code has grown along with it. I see four spots where the same knowledge is repeated or where one function does several jobs: the `Poll` of the modal watch, the archive and settings checks in `ClickAndCheckTheSync`, the two archive comparisons in `BringInTheServersChange`, and `Walk` itself. None of them is wrong today. The trouble is that a reader has to separate the subjects alone, and that a new archive or settings check would be written by copying an old one.

In `Poll`, the branches for a message box, a starting notice and an unexpected dialog each record something and close the window. The branch for `TfmUpdatingMods` is different in kind. It counts distinct windows through `LastUpdate`, samples the progress bar, and presses Close when the window waits for the player. That makes the if-else chain hard to see as a chain, because the last branch sits far below the others.

I move the body of that branch into a private member, `PollUpdate`, which takes the window by reference, since the cast has already shown that it exists. It sits next to `LastUpdate`, the state it mostly works with. The chain then reads as four short branches, and the order of the casts does not change. That order matters, because the final branch casts to `QDialog` and would also match the update window if it came earlier.

The sampling must stay exactly as it is. Suppose the bar reads 0, 0, 40 and 100 on successive polls. The present lines append 0, 40 and 100, because a value equal to the last one is skipped, and `PollUpdate` appends the same three. A window without a bar gives -1 in both forms, so it still appears as an odd percentage and not as a crash. A Close button that is disabled, or that has another text, is still left alone.

The next repetition is the comparison of `ReadAll(Synced(...))` with `ReadAll(Served(...))`. It is written once in the loop over the server's mods and twice more after the server's change, and each time the file name has to be given twice. A slip in one of the two names would compare different archives. `ExpectSyncedAsServed` takes the name once and makes the comparison, so this slip is no longer possible.

A helper has one known cost in this test framework: the reported line and expression are those of the helper. For `FS25_RepairPickup.zip` after the server's change, a stale copy fails today with an expression that contains the file name literally. In the helper, the expression would only say `AFileName`. I therefore stream the name into the failure, as the loop already does, so the report still names `FS25_RepairPickup.zip`.

The name alone is not quite enough, because the same archive is compared after the first sync and again after the change. With one shared line, the two failures would look alike. The walk already has a text for where it stands, so I pass that text to `SCOPED_TRACE` around each step. A failure in the second comparison then carries "updating after the server's change", and one in the first carries "clicking the folder". I prefer this to a second parameter on the helper, which every caller would have to fill in.

`ClickAndCheckTheSync` checks the archives, the game's settings, the other game's untouched settings and the stored program location one after another. The first two are self-contained, so they become `CheckTheArchives` and `CheckTheGameSettings`, called at the point where their lines stand now. The comparison with `FS22Settings` stays in the caller, because it needs the bytes that were read before the click. Moving it as well would mean passing that value around for a single line.

In the settings check, three assertions have the same form: the text contains some part, and on failure the whole text is shown. I put the three parts in a list and loop over it. If the password is not written, today's failure shows the expression with `password="harvest"` and then the settings. In the loop the expression is just `Settings.contains(Part)`, so I stream the part before the settings, and the report still says that `password="harvest"` is what is missing. The assertions are non-fatal and remain so, which means that two missing parts still give two failures.

The mod folder's path is also worked out in several places, always from `Sandbox` and the same game version. `SyncedFolder` holds that expression now. `Synced`, the folder listing and the expected directory in the settings all build on it, so they cannot come to mean different folders. The listing still compares against the seven literal file names, and the count of seven taken from the server's list stays beside it. I keep both, because one describes what the server offers and the other what has arrived on disk.

`Walk` sets `Stage`, calls a step, and after the first two steps returns if there has been a fatal failure. I give that pattern to `WalkStage`, which takes the stage text and a pointer to the member function, and returns whether the walk may go on. The stage is stored before the step runs, as now, because the watchdog thread reads it if a step stalls and the handler around the walk reads it when a step throws.

A plain table of steps with one loop would be shorter still, but it would change a rule. At present, a fatal failure while following the log does not prevent the step that brings in the server's change. A loop that stops after any fatal failure would lose the findings of that last step. So `Walk` uses the result of the first two calls and ignores it for the other two, and a short comment says that this is intended.

For example, if the tab captions do not match, `ShowFS25` ends with a fatal failure, `WalkStage` returns false, and the short-circuiting `||` means that the folder is never clicked. That is what the early return does today. If instead the log viewer does not open, the stage still moves on to "updating after the server's change". An exception passes through `WalkStage` unhandled, and the scoped trace cleans up after itself on the way out.

Nothing outside the test is affected, and no header needs to change: the new helpers are members of types local to this test. Since the subject is a test, the thing to verify is that the road makes the same checks as before. The comparison of every archive, the file listing, the three settings parts and both comparisons after the change must all still run. I would also break one expected value for a moment, to confirm that the failure names both the archive or setting and the stage.

@@ -85,22 +85,7 @@
       ++StartingNotices;
       Notice->accept();
     } else if (auto* Update = qobject_cast<TfmUpdatingMods*>(Window)) {
-      if (LastUpdate != Update) {
-        LastUpdate = Update;
-        ++UpdateWindows;
-      }
-      // A missing bar shows as -1 among the percentages, a failure, not a crash.
-      const auto* Bar = Update->findChild<QProgressBar*>(QStringLiteral("pbCompletePercent"));
-      const int Percent = Bar ? Bar->value() : -1;
-      if (CompletePercents.isEmpty() || CompletePercents.back() != Percent)
-        CompletePercents.append(Percent);
-      // A sync that removed archives waits for the player to read the counts.
-      auto* Close = Update->findChild<QPushButton*>(QStringLiteral("btnCancel"));
-      if (Close && Close->isEnabled() && Close->text() == QStringLiteral("Close")) {
-        const auto* Removed = Update->findChild<QLabel*>(QStringLiteral("lblRemoved"));
-        Removals.append(Removed ? Removed->text() : QStringLiteral("(no lblRemoved)"));
-        Close->click();
-      }
+      PollUpdate(*Update);
     } else if (auto* Other = qobject_cast<QDialog*>(Window)) {
       // Nothing else belongs on this road (the page diagnostics, the crash
       // report): noted, and closed so that the road goes on to its end.
@@ -111,6 +96,25 @@
   }
 
 private:
+  void PollUpdate(TfmUpdatingMods& AUpdate) {
+    if (LastUpdate != &AUpdate) {
+      LastUpdate = &AUpdate;
+      ++UpdateWindows;
+    }
+    // A missing bar shows as -1 among the percentages, a failure, not a crash.
+    const auto* Bar = AUpdate.findChild<QProgressBar*>(QStringLiteral("pbCompletePercent"));
+    const int Percent = Bar ? Bar->value() : -1;
+    if (CompletePercents.isEmpty() || CompletePercents.back() != Percent)
+      CompletePercents.append(Percent);
+    // A sync that removed archives waits for the player to read the counts.
+    auto* Close = AUpdate.findChild<QPushButton*>(QStringLiteral("btnCancel"));
+    if (Close && Close->isEnabled() && Close->text() == QStringLiteral("Close")) {
+      const auto* Removed = AUpdate.findChild<QLabel*>(QStringLiteral("lblRemoved"));
+      Removals.append(Removed ? Removed->text() : QStringLiteral("(no lblRemoved)"));
+      Close->click();
+    }
+  }
+
   QWidget* LastUpdate = nullptr;
 };
 
@@ -130,10 +134,15 @@
   QString Served(const QString& AFileName) const {
     return Root.filePath(QStringLiteral("server/fs25/") + AFileName);
   }
-  QString Synced(const QString& AFileName) const {
-    return DemoFolderPath(Sandbox, TFSVersion::fsv25) + u'/' + AFileName;
-  }
-
+  QString SyncedFolder() const { return DemoFolderPath(Sandbox, TFSVersion::fsv25); }
+  QString Synced(const QString& AFileName) const { return SyncedFolder() + u'/' + AFileName; }
+  // The archive in the player's folder is the server's, byte for byte.
+  void ExpectSyncedAsServed(const QString& AFileName) const;
+  void CheckTheArchives();
+  void CheckTheGameSettings();
+
+  // Runs one step of the walk under its stage's name; false after a fatal failure.
+  bool WalkStage(const char* AStage, void (DemoRoadTest::*AStep)(TfmMain&), TfmMain& AMain);
   void Walk(TfmMain& AMain);
   void ShowFS25(TfmMain& AMain);
   void ClickAndCheckTheSync(TfmMain& AMain);
@@ -160,38 +169,49 @@
   EXPECT_EQ(AMain.Frames()[0]->Logic().ModFolder().Name, QStringLiteral("Demo server FS25"));
 }
 
-void DemoRoadTest::ClickAndCheckTheSync(TfmMain& AMain) {
-  const QByteArray FS22Settings = ReadAll(Sandbox.GameSettings(TFSVersion::fsv22));
-  AMain.Frames()[0]->btnModFolderClick();
-
-  EXPECT_EQ(Watch.Messages, QStringList());
-  EXPECT_EQ(Watch.UpdateWindows, 1);
-  EXPECT_GT(Watch.CompletePercents.size(), 2) << "the bar moved in steps";
-  EXPECT_EQ(Watch.StartingNotices, 1);
+void DemoRoadTest::ExpectSyncedAsServed(const QString& AFileName) const {
+  EXPECT_EQ(ReadAll(Synced(AFileName)), ReadAll(Served(AFileName))) << qPrintable(AFileName);
+}
+
+void DemoRoadTest::CheckTheArchives() {
   // Every archive of the list, byte for byte; the DLC has none.
   QStringList Expected;
   for (const TDemoMod& Mod : Server->Mods(TFSVersion::fsv25)) {
     if (Mod.Bytes == 0)
       continue;
     Expected.append(Mod.FileName);
-    EXPECT_EQ(ReadAll(Synced(Mod.FileName)), ReadAll(Served(Mod.FileName)))
-        << qPrintable(Mod.FileName);
+    ExpectSyncedAsServed(Mod.FileName);
   }
   EXPECT_EQ(Expected.size(), 7);
-  EXPECT_EQ(QDir(DemoFolderPath(Sandbox, TFSVersion::fsv25)).entryList(QDir::Files, QDir::Name),
+  EXPECT_EQ(QDir(SyncedFolder()).entryList(QDir::Files, QDir::Name),
             (QStringList{
                 QStringLiteral("FS25_HarvesterXL.zip"), QStringLiteral("FS25_HofUndStall.zip"),
                 QStringLiteral("FS25_RepairPickup.zip"), QStringLiteral("FS25_ServiceTrailer.zip"),
                 QStringLiteral("FS25_SiloExtension.zip"), QStringLiteral("FS25_TractorPack.zip"),
                 QStringLiteral("FS25_ValleyCrestMap.zip")}));
+}
+
+void DemoRoadTest::CheckTheGameSettings() {
   const QString Settings = QString::fromUtf8(ReadAll(Sandbox.GameSettings(TFSVersion::fsv25)));
-  EXPECT_TRUE(
-      Settings.contains(QStringLiteral("<modsDirectoryOverride active=\"true\" directory=\"") +
-                        DemoFolderPath(Sandbox, TFSVersion::fsv25) + u'"'))
-      << qPrintable(Settings);
-  EXPECT_TRUE(Settings.contains(QStringLiteral("serverName=\"Tilvane demo\"")))
-      << qPrintable(Settings);
-  EXPECT_TRUE(Settings.contains(QStringLiteral("password=\"harvest\""))) << qPrintable(Settings);
+  const QStringList Parts{
+      QStringLiteral("<modsDirectoryOverride active=\"true\" directory=\"") + SyncedFolder() + u'"',
+      QStringLiteral("serverName=\"Tilvane demo\""), QStringLiteral("password=\"harvest\"")};
+  for (const QString& Part : Parts)
+    EXPECT_TRUE(Settings.contains(Part))
+        << qPrintable(Part) << " is missing in\n"
+        << qPrintable(Settings);
+}
+
+void DemoRoadTest::ClickAndCheckTheSync(TfmMain& AMain) {
+  const QByteArray FS22Settings = ReadAll(Sandbox.GameSettings(TFSVersion::fsv22));
+  AMain.Frames()[0]->btnModFolderClick();
+
+  EXPECT_EQ(Watch.Messages, QStringList());
+  EXPECT_EQ(Watch.UpdateWindows, 1);
+  EXPECT_GT(Watch.CompletePercents.size(), 2) << "the bar moved in steps";
+  EXPECT_EQ(Watch.StartingNotices, 1);
+  CheckTheArchives();
+  CheckTheGameSettings();
   EXPECT_EQ(ReadAll(Sandbox.GameSettings(TFSVersion::fsv22)), FS22Settings);
   // Found through Steam's library list, and kept for the next start.
   EXPECT_EQ(AMain.DataModule()
@@ -247,30 +267,30 @@
 
   EXPECT_EQ(Watch.Messages, QStringList());
   EXPECT_EQ(Watch.UpdateWindows, 2);
-  EXPECT_EQ(ReadAll(Synced(QStringLiteral("FS25_ServiceTrailer.zip"))),
-            ReadAll(Served(QStringLiteral("FS25_ServiceTrailer.zip"))));
+  ExpectSyncedAsServed(QStringLiteral("FS25_ServiceTrailer.zip"));
   // Same version, other bytes: the feed's hash tells, as the game would.
-  EXPECT_EQ(ReadAll(Synced(QStringLiteral("FS25_RepairPickup.zip"))),
-            ReadAll(Served(QStringLiteral("FS25_RepairPickup.zip"))));
+  ExpectSyncedAsServed(QStringLiteral("FS25_RepairPickup.zip"));
   EXPECT_EQ(Watch.Removals, QStringList{QStringLiteral("1 mod archive moved to the trash")});
   EXPECT_FALSE(QFile::exists(Synced(QStringLiteral("FS25_HofUndStall.zip"))));
   EXPECT_TRUE(QFile::exists(Sandbox.Home() +
                             QStringLiteral("/.local/share/Trash/files/FS25_HofUndStall.zip")));
 }
 
+bool DemoRoadTest::WalkStage(const char* AStage, void (DemoRoadTest::*AStep)(TfmMain&),
+                             TfmMain& AMain) {
+  SCOPED_TRACE(AStage);
+  Stage = AStage;
+  (this->*AStep)(AMain);
+  return !HasFatalFailure();
+}
+
 void DemoRoadTest::Walk(TfmMain& AMain) {
-  Stage = "showing the FS25 tab";
-  ShowFS25(AMain);
-  if (HasFatalFailure())
+  if (!WalkStage("showing the FS25 tab", &DemoRoadTest::ShowFS25, AMain) ||
+      !WalkStage("clicking the folder", &DemoRoadTest::ClickAndCheckTheSync, AMain))
     return;
-  Stage = "clicking the folder";
-  ClickAndCheckTheSync(AMain);
-  if (HasFatalFailure())
-    return;
-  Stage = "following the log";
-  FollowTheLog(AMain);
-  Stage = "updating after the server's change";
-  BringInTheServersChange(AMain);
+  // The update does not need the viewer: it is walked whatever the log showed.
+  WalkStage("following the log", &DemoRoadTest::FollowTheLog, AMain);
+  WalkStage("updating after the server's change", &DemoRoadTest::BringInTheServersChange, AMain);
   Stage = "closing the program";
 }
 
